A window's place is checked against the screens only when it is restored. If a monitor is unplugged, added, rearranged or switched to another resolution while the application runs, a window whose place we keep can be left partly or wholly outside the free area of the remaining screens, and the person may have to restart to get it back.

When the screens change, bring such an open window back to where the next start would put it. Leave it alone if it is maximised or full screen, if all of it still lies on free screen area, or if no usable screen is left.

Today the only code here that compares a kept place with the screens is restorePlace. It collects the availableGeometry of the primary screen and of every screen, passes them to restoredFrame, and places the window at the result. PlaceKeeper lives as long as the window, but its constructor connects only to aboutToQuit and to its own m_settle timer. Nothing reacts to the screens changing, so whether a window comes back after a monitor disappears depends entirely on the window manager.

Take two screens of 1920 by 1080 side by side with no panels, and a window whose frame is at (2400, 200) with size 1200 by 800, so it sits on the right-hand screen. If that screen goes away and the window manager does nothing, the frame stays at x 2400 while the remaining free area ends at x 1919. At present the window stays there, out of reach. With the new behaviour restoredFrame finds no overlap, takes the primary area and moves the frame by as little as possible, which gives (720, 200) at the same size.

PlaceKeeper is the natural home for this. It already holds the window, is its child, and is created once through keepPlace, which the application calls for its main window. A new public function would need a declaration elsewhere and a call from the application, for something a person expects to just work. Reusing restoredFrame also means that the window goes where the next start would put it, so there is one rule and not two. I move the gathering of areas out of restorePlace into a helper, freeAreas, which keeps the same order with the primary screen first, so restorePlace gets the same list as before.

Three signals matter: screenAdded, screenRemoved, and geometryChanged of each screen, including screens that arrive later. I deliberately do not listen to availableGeometryChanged, because a panel that appears or hides would then move windows about. The signals tend to come in bursts, and the window manager may well move the window itself, so each signal restarts a single-shot timer of one second. The check runs only when the screens have been still for that long, and it then uses the position the window has at that moment.

The check must not be too eager. restoredFrame always puts the whole frame on one area, which is right at start but wrong for a window that someone has stretched across two monitors. With a frame at (1500, 200) of 800 by 600 on the same two screens, connecting a third monitor should change nothing. So I subtract every free area from the frame as a QRegion and stop when nothing remains. If the right-hand screen is removed instead, a strip of that frame remains uncovered and the window moves to (1120, 200). The cost is that a window which someone has deliberately pushed partly off the edge is also pulled in when the screens change. I accept that, since the next start does the same.

Having no screens at all needs care. Some platforms probably offer a placeholder screen with an empty geometry when the last monitor goes, and restoredFrame would shrink the window to fit it. I therefore drop empty areas first. With an empty list restoredFrame returns the frame it was given, so the window is not touched, and the screenAdded signal of the next real monitor starts the check again.

Hidden windows are skipped, and so are maximised and full-screen ones: resizing those could take them out of that state, and their geometry is the window manager's business. For the others I compute the frame as keep() does, from geometry() plus the margins the window system reports now, and hand the result to placeFrame only when it differs. The resulting move should reach the file through the existing m_settle path, since keepPlace promises to save a second after a move, so nothing about the stored format changes.

The placement arithmetic belongs to restoredFrame, which the tests already exercise with tables of areas. A new test should pin down the wiring: show a window with keepPlace, move it outside the free area, emit geometryChanged on its screen, wait a little over a second, and expect the frame inside availableGeometry. A second case should expect a window that is already fully inside to keep its exact position.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -183,14 +184,24 @@
     return true;
 }
 
+namespace {
+
+    // The free areas of today's screens, the primary screen's first.
+    std::vector<QRect> freeAreas()
+    {
+        std::vector<QRect> areas;
+        if (auto* primary = QGuiApplication::primaryScreen())
+            areas.push_back(primary->availableGeometry());
+        for (auto* screen : QGuiApplication::screens())
+            areas.push_back(screen->availableGeometry());
+        return areas;
+    }
+
+}
+
 bool restorePlace(QWidget& window, KeptPlace const& place)
 {
-    std::vector<QRect> areas;
-    if (auto* primary = QGuiApplication::primaryScreen())
-        areas.push_back(primary->availableGeometry());
-    for (auto* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
-    auto frame = restoredFrame(place.frame, areas);
+    auto frame = restoredFrame(place.frame, freeAreas());
     placeFrame(window, frame, place.margins);
     followFrame(window, [&window, frame, margins = place.margins] { placeFrame(window, frame, margins); });
     return place.maximised;
@@ -198,7 +209,8 @@
 
 namespace {
 
-    // Writes the window's place when it is hidden or closed, and when the application quits.
+    // Writes the window's place when it is hidden or closed, and when the application quits; brings
+    // the window back when a change of the screens leaves some of it off their free areas.
     class PlaceKeeper final : public QObject {
     public:
         PlaceKeeper(QWidget& window, std::filesystem::path file)
@@ -213,6 +225,20 @@
             m_settle.setSingleShot(true);
             m_settle.setInterval(std::chrono::seconds(1));
             QObject::connect(&m_settle, &QTimer::timeout, this, [this] { keep(); });
+            // A second after the screens last changed: the window manager may move the window first.
+            m_rearranged.setSingleShot(true);
+            m_rearranged.setInterval(std::chrono::seconds(1));
+            QObject::connect(&m_rearranged, &QTimer::timeout, this, [this] { bringBack(); });
+            auto follow = [this](QScreen* screen) {
+                QObject::connect(screen, &QScreen::geometryChanged, this, [this] { m_rearranged.start(); });
+            };
+            for (auto* screen : QGuiApplication::screens())
+                follow(screen);
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+                follow(screen);
+                m_rearranged.start();
+            });
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_rearranged.start(); });
         }
 
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -256,10 +282,31 @@
                 m_kept = place;
         }
 
+        // Puts the window where the next start would, unless all of it is on free areas already.
+        void bringBack()
+        {
+            if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
+                return;
+            auto areas = freeAreas();
+            // A screen without an area only stands in for a missing one: nothing fits on it.
+            std::erase_if(areas, [](QRect const& area) { return area.isEmpty(); });
+            auto margins = frameMargins(m_window);
+            auto frame = m_window.geometry().marginsAdded(margins);
+            QRegion uncovered(frame);
+            for (auto const& area : areas)
+                uncovered -= area;
+            if (uncovered.isEmpty())
+                return; // it may well span two screens
+            auto back = restoredFrame(frame, areas);
+            if (back != frame)
+                placeFrame(m_window, back, margins);
+        }
+
         QWidget& m_window;
         std::filesystem::path m_file;
         std::optional<KeptPlace> m_kept;
         QTimer m_settle;
+        QTimer m_rearranged;
     };
 
 }
